A 16, 24 or 32-bit DIB can carry an optional colour table, counted by its header, before the pixels. When no usable pixel offset is given, as for icon entries, the decoder takes that table for the first pixels, so the picture comes out shifted. Start at the real pixels when the buffer has room for table and rows; otherwise keep today's start.

When `offsetGiven` is false, `DecodeDib` computes `pixelOffset` as `paletteStart + paletteCount * entryBytes`. `paletteCount` serves the indexed depths and is probably 0 above 8 bits, although `info.colorsUsed` may still announce a table there. The pixels of such an image are direct colours, so the table has no use for decoding, but it does occupy bytes between the header and the rows. The icon decoder always passes `SIZE_MAX`, so its entries depend on this computed offset. A BMP file with a usable offset does not.

Take a 2x2 24-bit DIB with a 40-byte header, `colorsUsed` of 2 and 64 bytes in total: 40 of header, 8 of table and 16 of rows. At present `pixelOffset` is 40, so the first stored row is read from the table, the second from what is really the first, and the true second row is never read. The size check passes, so the wrong picture is returned without an error. With the new lines, `stride` is 8 and `lastRow` is 6, so the rows need 14 of the 24 bytes after the header. The remaining 10 bytes hold two entries, the table is accepted, and `pixelOffset` becomes 48.

I do not want to trust `colorsUsed` blindly. A writer can leave a count in the header and store no table, and such an image decodes correctly today. The same DIB without its table is 56 bytes long: 16 bytes follow the header, the 2 bytes left after the rows hold no entry, and the offset stays 40. Rejecting the image when the table does not fit would be simpler, but it would break pictures that work now. Dividing the spare room by `entryBytes`, instead of multiplying the count, also keeps a huge count from wrapping in a 32-bit `size_t`.

For an icon entry the spare room has to exclude the AND mask as well. A 32x32 32-bit entry has 4096 bytes of colour rows and 128 bytes of mask. If only the colour rows counted, a stray count of 16 without a table would look plausible, because its 64 bytes fit into the mask, and a good icon would shift. I therefore compute `maskStride` and `lastMaskRow` early and let the later mask loop use the same values. The cost is that an icon with a real table but an incomplete mask may keep today's offset, since its size cannot confirm the table. Trailing bytes after the rows can likewise make a stray count look real; the buffer size alone cannot settle that.

Tests should pin down the 64-byte and 56-byte DIBs above with distinct pixel colours, and a 32-bit icon entry with a table and a full mask. The same icon entry without the table but with a nonzero count should still decode from right after its header. A BMP file with a table and a correct pixel offset should give the same pixels as before, because the new condition sits inside the `!offsetGiven` branch.

@@ -232,18 +232,32 @@
     }
     for (size_t i = paletteStored; i < 256; ++i)
         palette[i][3] = 255;
-    if (!offsetGiven)
-        pixelOffset = paletteStart + paletteCount * entryBytes;
+
+    const size_t w = size_t(info.width), h = size_t(info.height);
+    const size_t stride = (w * size_t(info.bpp) + 31) / 32 * 4;
+    const size_t lastRow = (w * size_t(info.bpp) + 7) / 8;  // the final row may lack its padding
+    const size_t maskStride = (w + 31) / 32 * 4;  // rows of an icon's AND mask
+    const size_t lastMaskRow = (w + 7) / 8;
+    if (!offsetGiven) {
+        size_t tableCount = paletteCount;
+        if (info.bpp > 8) {
+            // Direct-colour images may carry a table of biClrUsed entries too, a hint for palette
+            // displays. Some writers set the count and store no table, so it is skipped only when
+            // the buffer holds the table and all rows (an icon's mask included) behind it.
+            const size_t rowBytes = iconEntry ? stride * h + maskStride * (h - 1) + lastMaskRow
+                                              : stride * (h - 1) + lastRow;
+            if (paletteRoom >= rowBytes && info.colorsUsed <= (paletteRoom - rowBytes) / entryBytes)
+                tableCount = info.colorsUsed;
+        }
+        pixelOffset = paletteStart + tableCount * entryBytes;
+    }
     if (pixelOffset > size)
         return Fail(error, "corrupted BMP: no pixel data");
 
-    const size_t w = size_t(info.width), h = size_t(info.height);
     const uint8_t* bits = data + pixelOffset;
     const size_t available = size - pixelOffset;
     const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
     // Raw rows must all be there before memory is taken for them (RLE can legitimately be tiny).
-    const size_t stride = (w * size_t(info.bpp) + 31) / 32 * 4;
-    const size_t lastRow = (w * size_t(info.bpp) + 7) / 8;  // the final row may lack its padding
     if (!rle && available < stride * (h - 1) + lastRow)
         return Fail(error, "corrupted BMP: pixel data truncated");
     // Run-length data of a few KB can declare the largest image: the skin's budget decides first.
@@ -316,11 +330,10 @@
 
     if (iconEntry && !useAlpha) {
         // The AND mask: 1 = transparent. A missing or short mask leaves the rows it lacks opaque.
-        const size_t maskStride = (w + 31) / 32 * 4;
         const size_t maskStart = stride * h;
         for (size_t row = 0; row < h; ++row) {
             const size_t at = maskStart + row * maskStride;
-            if (at >= available || available - at < (w + 7) / 8)
+            if (at >= available || available - at < lastMaskRow)
                 break;
             const uint8_t* mask = bits + at;
             const size_t y = info.topDown ? row : h - 1 - row;
